The line-rate bench can report success for a run that never really took place. If the simulator stops early on a write error, the stored lines still match the few frames sent and the exit status is 0. An argument that parses to zero is accepted. If the receiving side stops reading, the bench can wait forever, and a missing LOG folder makes it die on an exception instead of reporting. Please make it reject unusable arguments, end a stuck run, say when and why fewer frames were sent than planned, and exit with 0 only for a complete run without loss.

The bench's verdict is its exit status, and at present that status compares just two numbers: the lines stored in the day files and `sim.FramesSent()`. Neither is compared with `frames`, the number the run was asked to send. The comparison therefore answers whether what was sent was stored, but not whether the load was ever applied.

A write error shows this best. `TSimulatorPort` documents that a failed write sets an error and stops the thread, and `Error()` returns that text, but the bench never asks for it. Take the default 600 seconds at about 143 frames per second, which plans roughly 86,000 frames. If the line fails after 1000 frames and those 1000 are stored, the present return compares 1000 with 1000 and gives 0. With the new check, 1000 is less than the planned count, so the result is 1 and an extra report line gives both counts and the error text.

The arguments lead to the same false success. `atof` turns `abc` into 0, so SECONDS `abc` plans zero frames, sends zero and compares zero stored lines with zero sent. A SPEEDUP of 0 is worse: `fps` becomes 0, and the time limit divides `seconds` by zero and converts the infinite result to `qint64`, which is undefined behaviour. I reject such values before the `QApplication` is constructed, print a usage line and return 2, so a script can tell a bad call from lost frames.

The check on SECONDS is not simply "greater than zero". A value such as 0.001 is positive, but at about 143 frames per second it amounts to 0.143 frames, which truncates to none. Requiring `seconds * FullLineRateFps` to be at least 1 guarantees that at least one frame is planned. `std::isfinite` handles `nan` and `inf`, which `atof` accepts as numbers. I keep `atof` itself, so a value like `10x` still counts as 10; stricter parsing would be a separate decision.

The waiting logic has a fault of its own. Its comment promises never to wait forever, yet both quit conditions require `!sim.Running()`. The simulator's write goes on until all bytes are out or it is stopped, so if the port is not being read, the pseudo-terminal probably fills up and the thread stays in that write. `Running()` then stays true, neither condition can hold, and the bench hangs.

Simply dropping `!sim.Running()` from the second condition would be wrong. At a high SPEEDUP the machine may not keep the requested pace, and a fixed deadline would cut off a run that is slow but healthy. The fixed deadline already misjudges such runs today. With 600 seconds at SPEEDUP 100 the plan is 6 seconds and the limit 16. If sending really takes 20 seconds, the limit has long passed when the simulator finishes, so the next tick quits even if the last frames are still on their way to the pane, and they may be counted as lost.

So I measure progress instead of total time. Each tick looks at the frames sent and the lines shown, and any change in their sum restarts a second `QElapsedTimer`. Only when neither number has moved for ten seconds does the run end. In the example above, the 20-second run keeps restarting the timer and then finishes normally once the pane has caught up. With a blocked writer, the sum freezes and the bench quits about ten seconds later. I compare with `!=` rather than `>`, because the pane might be cleared during a run, probably at a change of day, and a falling count is activity too.

A very small SPEEDUP needs care, because a gap between frames is then normal. At SPEEDUP 0.0005 the rate is about 0.07 frames per second, one frame every 14 seconds, and a flat ten-second limit would call that a stall. Adding one frame interval, `1.0 / fps`, gives a limit of about 24 seconds there, while at the line rate it adds only about 7 milliseconds. I keep the limit as a `double`, so a tiny rate causes no overflowing conversion.

Once a stalled run can end, the simulator thread may still be alive when the results are gathered. I therefore call `sim.Stop()` after the timing and memory figures are taken and before recording stops, and only then read `FramesSent()` into `sent`. Every later line uses that one value, so the report and the exit status cannot disagree. For a run that finished by itself, the thread has already ended and the call should have nothing left to do.

The last weak place is `CountLines`. `std::filesystem::directory_iterator` throws when its folder does not exist, and the log writer creates the LOG folder itself, so a recording that never started probably leaves none. The exception would leave `main` just when the report matters most. Returning 0 for a missing folder is the truthful count, and the report then shows all frames as lost. I test only for existence, so a folder that exists but cannot be read still raises an error rather than passing as empty.

The report of a good run keeps its wording, in case someone compares outputs between runs. The additional line appears only when `sent` is below `frames`. It prefers the simulator's own error text; without one it says that the line took no more frames if the run stalled while sending, and otherwise that sending ended early. A stall after sending has finished is ordinary frame loss, so `stalled` is set only while the simulator is still running, and the existing lost count covers the rest.

Checks worth making are a short run such as 5 seconds, which should still exit with 0 and show no extra line, and the arguments `abc`, `0.001` and `5 0`, which should each print the usage and exit with 2. Pointing the serial component at another device should end in status 1 instead of a hang, provided that a failed start does not itself open a blocking box, which still has to be checked.

@@ -5,7 +5,11 @@
 //
 //   bench_linerate [SECONDS] [SPEEDUP]
 // SECONDS of simulated time (default 600); SPEEDUP sends that many times
-// faster than the line rate (default 1: real time).
+// faster than the line rate (default 1: real time). Both must be positive,
+// and SECONDS long enough for at least one frame.
+//
+// Exit status: 0 when all planned frames were sent and stored, 1 when frames
+// were lost or the run ended before all were sent, 2 for unusable arguments.
 
 #include "app/ui/ChartAdapter.h"
 #include "app/Program.h"
@@ -20,6 +24,7 @@
 #include <QTimer>
 #include <qcustomplot.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -53,9 +58,12 @@
 }
 
 // Counts newline bytes in every file with the given extension directly inside dir, in binary mode
-// so no line-end translation alters the count.
+// so no line-end translation alters the count. A folder that was never created (nothing was
+// recorded) holds no lines.
 std::size_t CountLines(const std::filesystem::path &dir, const char *extension)
 {
+    if (!std::filesystem::exists(dir))
+        return 0;
     std::size_t n = 0;
     for (const auto &e : std::filesystem::directory_iterator(dir))
         if (e.path().extension() == extension) {
@@ -71,9 +79,16 @@
 {
     // Must precede the QApplication construction, which picks the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // An unparsable argument gives 0 through atof.
+    // An unparsable argument gives 0 through atof and is rejected below.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
     const double speedup = argc > 2 ? std::atof(argv[2]) : 1.0;
+    // A run without a single frame, or without a rate to send at, measures nothing.
+    if (!std::isfinite(seconds) || !std::isfinite(speedup) || seconds * FullLineRateFps < 1.0 ||
+        speedup <= 0.0) {
+        std::fprintf(stderr, "usage: bench_linerate [SECONDS] [SPEEDUP]\n"
+                             "Both must be positive, SECONDS long enough for at least one frame.\n");
+        return 2;
+    }
     QApplication app(argc, argv);
 
     // mkdtemp replaces the X's in place, so each run gets a fresh folder whose LOG holds only this
@@ -122,13 +137,33 @@
     sim.Start(frames);
     QTimer done;
     done.setInterval(100);
+    // The run counts as stuck when no frame was sent or shown for 10 s. One frame interval is
+    // added, since at a very low rate nothing is due for that long.
+    const double stallMs = (10.0 + 1.0 / fps) * 1000.0;
+    bool stalled = false; // stuck while the simulator still had frames to send
+    std::int64_t lastProgress = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     QObject::connect(&done, &QTimer::timeout, [&] {
+        const bool running = sim.Running();
+        const std::int64_t sentNow = sim.FramesSent();
+        const std::int64_t shownNow = w.mem_HEX().Lines().Count();
         // Quits once sending has ended and the hex pane shows at least one line per sent frame.
-        if (!sim.Running() && w.mem_HEX().Lines().Count() >= sim.FramesSent())
+        if (!running && shownNow >= sentNow) {
             app.quit();
-        // Never wait forever for frames that were lost.
-        if (!sim.Running() && wall.elapsed() > static_cast<qint64>((seconds / speedup + 10) * 1000))
+            return;
+        }
+        // A slow run goes on as long as it gets further.
+        if (sentNow + shownNow != lastProgress) {
+            lastProgress = sentNow + shownNow;
+            sinceProgress.restart();
+            return;
+        }
+        // Never wait forever for frames that were lost, nor for a line that nobody reads.
+        if (static_cast<double>(sinceProgress.elapsed()) > stallMs) {
+            stalled = running;
             app.quit();
+        }
     });
     // Polls every 100 ms until one of the two quit conditions holds.
     done.start();
@@ -138,14 +173,24 @@
     const double cpu = ThreadCpuSeconds() - cpu0;
     const long rssEnd = StatusKb("VmRSS:");
     const std::int64_t shown = w.mem_HEX().Lines().Count();
+    // After a stall the simulator may still be sending; from here on the count is final.
+    sim.Stop();
+    const std::int64_t sent = sim.FramesSent();
     w.act_StoppExecute();
 
     // Every .glow file's lines count as stored frames; .log lines count status changes.
     const std::size_t stored = CountLines(dir / "LOG", ".glow");
     std::printf("simulated time      %.0f s (%lld frames at %.2f frames/s, sent in %.1f s)\n", seconds,
-                static_cast<long long>(sim.FramesSent()), fps, elapsed);
+                static_cast<long long>(sent), fps, elapsed);
+    if (sent < frames) {
+        std::string reason = sim.Error();
+        if (reason.empty())
+            reason = stalled ? "the line took no more frames" : "sending ended early";
+        std::printf("run incomplete      %lld of %lld frames sent: %s\n", static_cast<long long>(sent),
+                    static_cast<long long>(frames), reason.c_str());
+    }
     std::printf("day-file lines      %zu  (lost: %lld)\n", stored,
-                static_cast<long long>(sim.FramesSent()) - static_cast<long long>(stored));
+                static_cast<long long>(sent) - static_cast<long long>(stored));
     std::printf("frames shown        %lld\n", static_cast<long long>(shown));
     std::printf("status changes      %zu\n", CountLines(dir / "LOG", ".log"));
     std::printf("GUI thread CPU      %.2f s = %.2f %% of the wall time\n", cpu, 100.0 * cpu / elapsed);
@@ -157,6 +202,7 @@
                     static_cast<double>(std::max<std::int64_t>(1, shown - framesAtStart)));
     std::printf("peak RSS            %ld kB\n", StatusKb("VmHWM:"));
     std::filesystem::remove_all(dir);
-    // Exits with 1 when the day files hold a different number of lines than frames sent.
-    return stored == static_cast<std::size_t>(sim.FramesSent()) ? 0 : 1;
-}
+    // Exits with 1 when not all planned frames were sent, or when the day files hold a different
+    // number of lines than frames sent.
+    return sent >= frames && stored == static_cast<std::size_t>(sent) ? 0 : 1;
+}
